When one of the player stats tests fails, the output often doesn't say enough to find the cause. In the table of money and count limits, several rows expect the same results, so a failure doesn't show which operation went wrong. The missing ad kit test reports only a count of warnings, and the damaged save test reports only two log sizes. Failures in these three tests should name the row concerned, or show the relevant log lines with their levels. What the tests accept and reject must stay the same.

The three tests check the right things, but they say little when they fail. The limits test runs one loop over a table of `Case` rows, so every row fails at the same source lines. The only clue to the row is the pair of values printed, and those values are not unique. The first two rows both expect money `kMax` and count 1, while the third and fifth both expect `kMin` and count 1.

Suppose the clamp in `Reward_Money` were lost and the sum wrapped around. The row that starts at 100 and rewards `kMax` would give -2147483549 against an expected 2147483647. The row that starts at `kMax` and rewards 1 would give -2147483648 against the same 2147483647. Today the reader has to redo that arithmetic to work out which row produced the number. With a name on each row, the first failure carries "reward kMax to a positive balance" and the second carries "reward 1 at kMax".

I put the name first in `Case` and hand it to `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the name into each expectation, but that repeats it, and a check added later could easily miss it. The trace covers whatever fails inside the iteration, including a failure while the scene is being made, and it ends with the iteration, so one row's name can't leak into the next. Printing just the row index would also work, but then the reader has to count lines in the table.

The other two tests look at the log, where the cause is usually in the text and not in a number. The ad kit test counts lines containing "initializer" and expects 2. If the count is 0, the warning may have been dropped, or it may have been reworded so that the search misses it. The present failure shows 0 against 2 in both situations. Listing the lines written from `mark` onward separates them: an empty list means that nothing was logged, and a reworded warning appears with its new text.

The damaged save test has a subtler problem. It takes `mark` after `SaveFile::reload()` because the report has to appear while the scene is being built. When `EXPECT_GT` fails, there are no lines after `mark`, so listing from there would always come out empty. I therefore record a second index, `written`, before the reload, and list from that one. If the report moved into the reload, the failure shows the line. If nothing was reported at all, the failure says that there are no log lines. The comparison itself still uses `mark`, so the requirement on when the report appears is as strict as before.

Both tests can share one small helper, `log_since`, which formats each `LogLine` with its index, level and text. `Log::contains` already searches from an index, but it only answers yes or no, which is no help in a failure message. Switching on `Log::set_echo_always` would send everything to stderr, where lines from passing tests would bury the few that matter. An index at or past the end of the log has to give a clear sentence instead of an empty string, since that is one of the two outcomes that the damaged save failure must tell apart.

I considered also requiring the ad kit lines to have `LogLevel::Warning`. The test name suggests that level, but the expectation rests on the text alone, and whether the game logs at that level still has to be checked. Showing the level in the failure is useful without turning a guess into a requirement.

Nothing outside this test file needs to change, because `Log::lines()`, `LogLine` and `LogLevel` already offer what the helper reads. Googletest evaluates the streamed message only when an expectation fails, so passing runs don't build these strings. The expected values in the table, the count of 2 and the comparison with `mark` all stay as they are. The helper needs no test of its own, since it only feeds failure text. It is still worth breaking one expectation of each kind locally to read the output once.

@@ -31,6 +31,20 @@
     void LoadInterstitial() override { ++loads; }
     void ShowInterstitial(bool immediately) override { shows += immediately ? 1 : 0; }
 };
+
+// The log from index `mark` on, for failure messages: one line each with its index, level and text.
+std::string log_since(size_t mark) {
+    const std::vector<LogLine>& lines = Log::lines();
+    if (mark >= lines.size()) return "\nno log lines from index " + std::to_string(mark) + " on";
+    std::string out = "\nlog lines from index " + std::to_string(mark) + " on:";
+    for (size_t i = mark; i < lines.size(); ++i) {
+        const char* level = "info";
+        if (lines[i].level == LogLevel::Warning) level = "warning";
+        if (lines[i].level == LogLevel::Error) level = "error";
+        out += "\n  [" + std::to_string(i) + "] " + level + ": " + lines[i].text;
+    }
+    return out;
+}
 
 struct PlayerStatsTest : ::testing::Test {
     std::filesystem::path dir;
@@ -147,6 +161,7 @@
 TEST_F(PlayerStatsTest, MoneyAndCountsStopAtTheEndsOfTheirRangeAndAreSavedSo) {
     const int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
     struct Case {
+        const char* name;   // shown with a failure: several rows expect the same values
         int start;
         std::function<void(Player_Stats&)> op;
         int money, count;   // money and the first item's count afterwards, as saved
@@ -156,15 +171,18 @@
     // stops there. In the last row the count goes 1 + kMin = kMin + 1, and using one item lands
     // exactly on kMin.
     const Case cases[] = {
-        {100, [](Player_Stats& s) { s.Reward_Money(kMax); }, kMax, 1},
-        {kMax, [](Player_Stats& s) { s.Reward_Money(1); }, kMax, 1},
-        {-100, [](Player_Stats& s) { s.DeductMoney(kMax); }, kMin, 1},
-        {-100, [](Player_Stats& s) { s.DeductMoney(kMin); }, kMax - 99, 1},
-        {0, [](Player_Stats& s) { s.Reward_Money(kMin); }, kMin, 1},
-        {0, [](Player_Stats& s) { s.Reward_MISC(0, kMax); }, 0, kMax},
-        {0, [](Player_Stats& s) { s.Reward_MISC(0, kMin); s.Use_MISC(0); }, 0, kMin},
+        {"reward kMax to a positive balance", 100, [](Player_Stats& s) { s.Reward_Money(kMax); }, kMax, 1},
+        {"reward 1 at kMax", kMax, [](Player_Stats& s) { s.Reward_Money(1); }, kMax, 1},
+        {"deduct kMax from a debt", -100, [](Player_Stats& s) { s.DeductMoney(kMax); }, kMin, 1},
+        {"deduct kMin from a debt", -100, [](Player_Stats& s) { s.DeductMoney(kMin); }, kMax - 99, 1},
+        {"reward kMin at zero", 0, [](Player_Stats& s) { s.Reward_Money(kMin); }, kMin, 1},
+        {"add kMax consumables", 0, [](Player_Stats& s) { s.Reward_MISC(0, kMax); }, 0, kMax},
+        {"add kMin consumables, then use one", 0,
+         [](Player_Stats& s) { s.Reward_MISC(0, kMin); s.Use_MISC(0); }, 0, kMin},
     };
     for (const Case& c : cases) {
+        // Every row fails at the same source lines, so the trace says which one it was.
+        SCOPED_TRACE(c.name);
         World::reset();
         // Without this the money saved by the previous case would replace c.start during make().
         SaveFile::DeleteFile();
@@ -259,19 +277,23 @@
     size_t warnings = 0;
     for (size_t i = mark; i < Log::lines().size(); ++i)
         if (Log::lines()[i].text.find("initializer") != std::string::npos) ++warnings;
-    EXPECT_EQ(warnings, 2u);
+    // The listing tells a warning that was reworded from one that was never written.
+    EXPECT_EQ(warnings, 2u) << log_since(mark);
     EXPECT_FLOAT_EQ(s->Ad_timer, 500);
 }
 
 TEST_F(PlayerStatsTest, DamagedSaveIsReportedAndSurvived) {
     std::filesystem::create_directories(dir);
     { std::ofstream(dir / "save.json") << "{not json"; }
+    // Only for the failure message below: a report made too early, by the reload, shows up from here.
+    size_t written = Log::lines().size();
     SaveFile::reload();
     // Taken after the reload, so the new log line has to appear while the scene is being built.
     size_t mark = Log::lines().size();
     Player_Stats* s = make(42);
     EXPECT_EQ(s->money, 42);
-    EXPECT_GT(Log::lines().size(), mark);
+    EXPECT_GT(Log::lines().size(), mark)
+        << "the damaged file was not reported while the scene was built" << log_since(written);
     s->Reward_Money(8);
     int stored = 0;
     // Drops what is held in memory, so the 42 + 8 = 50 read next proves that the damaged file was
